Destroying the Sdk from inside one of its own event handlers, for example when a run ends there, frees the event queue while pump() is still delivering from it. That should be safe, and no further event should reach the app's handlers once the Sdk is gone.

pump() calls deliverDue() through core_, and that call is where the app's handlers run. The Sdk owns the core through core_, while MobileAds keeps only a weak_ptr and Simulation a plain reference. If a handler destroys the Sdk, the defaulted destructor therefore normally releases the last owning reference. The core and its EventQueue are freed while deliverDue() is still executing on that queue, so whatever it does next, such as updating its pumping_ flag, is undefined behaviour.

The core has to outlive the delivery, so pump() takes its own shared_ptr copy and calls through that. This alone would create a second problem: the queue would survive the Sdk, and the remaining due events would still be delivered to an app that has just torn it down. The destructor therefore also empties the queue. EventQueue has no operation for dropping everything, but dropFor() takes an owner, and owners are either kNoOwner, which is 0, or ids handed out from nextAdId, which starts at 1. A loop from kNoOwner up to but not including nextAdId covers them all. Assigning a fresh EventQueue would be shorter, but it would overwrite the state that the running deliverDue() depends on.

Take a first pump at 0.0, then an initialize() with latency 0.5 and the load of ad 1 with latency 1.0, so the two events are due at 0.5 and 1.0. At pump(2.0) the initialization handler destroys the Sdk. At present the core is freed at that point and deliverDue() carries on in freed memory. With the change, the destructor drops owners 0 and 1, the load event is never delivered, and the core is freed when pump() returns.

A handler may also post new events after destroying the Sdk, but an event posted during a pump waits for a later one, and none comes. In an ordinary teardown outside pump(), the core still dies with the Sdk. I still have to check that dropFor() is safe during delivery and accepts kNoOwner; the first is probably true, since handlers may already destroy their ads. A test should make two events due in one pump, destroy the Sdk in the first handler and expect the second never to run, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Puts two faces on one shared core: the calls the app makes, and the controls and records that
  * tests use. New settings reach the core only after validation, at construction and in
  * configure(). The record getters return references into the core, so clearRecords() also empties
- * what a caller still holds, while banners() and fullScreen() return snapshots.
+ * what a caller still holds, while banners() and fullScreen() return snapshots. An event handler
+ * may destroy the Sdk: the core then lives until the running pump() returns, with its queue empty.
  */
 #include "platform/adsdk/sdk.h"
 
@@ -33,10 +34,19 @@
 Sdk::Sdk(SimulationSettings settings)
     : core_(makeCore(std::move(settings))), mobileAds_(core_), simulation_(*core_) {}
 
-Sdk::~Sdk() = default;
+Sdk::~Sdk() {
+    // When a handler destroys the Sdk, the running pump() keeps the core alive, so the events
+    // still queued are dropped here. Their owner is kNoOwner or an id below nextAdId.
+    for (detail::AdId owner = detail::kNoOwner; owner < core_->nextAdId; ++owner) {
+        core_->events.dropFor(owner);
+    }
+}
 
 void Sdk::pump(double realTimeNow) {
-    core_->events.deliverDue(realTimeNow);
+    // Shares the core for the whole delivery: a handler may destroy this Sdk, and core_ with it.
+    // No member may be used after deliverDue() for the same reason.
+    const std::shared_ptr<detail::SdkCore> core = core_;
+    core->events.deliverDue(realTimeNow);
 }
 
 const SimulationSettings& Simulation::settings() const {
